Some of the particle emitter's tests pass without proving what they claim. The restart of the random sequence in setConfig is checked between two emitters with the same past, which would agree even without a restart. The activity check after stop() comes when the emission time has run out anyway. Of the starting values with a variance, only size and horizontal position are shown to use the whole range. The tests should fail when any of these behaviours breaks, and the same-seed comparison should cover whole particles. The emitter itself must not change.

The weakest check is the last one in the seed test. Its comment says that setConfig starts the sequence again from the seed, but the code calls setConfig on a and on b, steps both once and compares them with each other. At that point a and b have the same seed, the same config and the same number of updates behind them, so their random states are equal before setConfig is called.

Suppose setConfig stopped reseeding. If a and b have each drawn N values, both sequences would go on from value N + 1, and the first particle of a would still sit exactly where the first particle of b sits. The present check passes in that case. It shows that the two emitters are treated alike, which is worth keeping, but it says nothing about a restart.

What proves a restart is a partner without a past. I build a new emitter from the same config and compare a with it after one step. With a missing reseed, a draws from the middle of its sequence while the new emitter draws from the beginning, so the positions differ and the test fails. With the reseed, which the header promises, the two are equal.

There is one trap in that comparison. Emission at a rate probably carries a fraction of a particle from step to step, and the header does not say that setConfig clears it. At an ordinary rate, a leftover could make a emit one particle more than the new emitter. I therefore use a rate of 1e6 for this part. A frame of 1/60 s then offers about 16,666 particles against a total of 3000, so both are full after one step whatever the leftover is.

The burst's lives span -0.5 to 1.5, so about a quarter of the offered particles have no life to spend. That still leaves roughly 12,500 usable ones, far above 3000, so the argument holds however the emitter drops the others. I compare after a single step only, because later steps depend on how freed places are refilled, and that adds nothing to the question of the seed.

The emitter called other is useful here as well. It runs with seed 43, so giving it the config with seed 42 must make it equal to the new emitter too. This catches a setConfig that restarts from the seed given at construction instead of the seed in the new config. The comparison with a cannot catch that, because the seed of a never changes.

The same test compares only pos and size for each particle. If velocity, colour, spin or life came from some other source of randomness, the gap might show in pos after a while for velocity, but a colour or a rotation would never show there. Particle is a plain struct with public fields, so I compare every field in one helper. Exact equality is right, since the test already asks for it on pos and size, and both emitters do the same arithmetic.

The helper also insists that there is at least one particle. The present last check asserts equal counts and then reads index 0, so two empty emitters would pass the count check and then read past the end of a vector. An ASSERT inside a helper leaves only the helper, not the calling test. That is harmless here, because the loop that follows indexes only a within its own count and checks the index before it reads other.

The second weak spot is stop(). The test resets the emitter, runs it for 0.5 s, calls stop(), runs another 0.6 s and only then expects isActive() to be false. The emission in this test lasts 1.0 s, and the clock is then at 1.1 s, so the emitter is inactive with or without stop(). The count of 0 does show that no particles were added late, but a stop() that left isActive() true until the duration ended would pass.

Asking right after stop(), at 0.5 s, settles it, because half of the duration is still left. I also compare the particle count before and after the call, since stop() is documented to let live particles run out their lives. A stop() that cleared the list would satisfy the final count of 0 today. The later checks remain, because they still show that the living ones do run out.

The third weak spot is the variance test. A comment there says that the variance is used across its whole range, yet the minimum and maximum are kept only for size and x. The other values are checked from outside, if at all. Take the speed of 100 +- 20: if the variance were ignored, every speed would be 100, which lies inside 80 to 120, so a bounds check accepts it. With the new lines, the smallest speed would be 100, and the requirement that it is below 82 fails.

A variance at half strength gives speeds from 90 to 110 and fails for the same reason. With 2000 uniform draws, the chance that none falls in the outermost twentieth of the range is 0.95 to the power 2000, which is practically zero, so limits at about 90 percent of the variance are safe. The existing limits for size and x stay as they are. To avoid sixteen loose variables, a small struct keeps the lowest and highest value of each quantity.

Two quantities need some room for movement. The particles fly upwards, and the existing bound on pos.y allows for one step, at most 120 * 0.005 = 0.6. A limit of -4.5 at the lower end could then be out of reach, so I ask for less than -3.5 there and more than 4.5 at the top. Half the variance could give no less than -2.5 and no more than 3.1, so it still fails at both ends. For life, the first step may already have taken a little off, so the upper limit is 2.4 and not something closer to 2.5.

std::min and std::max are used here without their header, which works only because another header happens to bring them in, so I include algorithm as well. I considered a fixed list of expected particle values for one seed, but it would tie the test to the exact order of the random draws, and any harmless reordering would break it. The new checks rest only on what the header documents and on values the tests already accept, so they should pass with the emitter as it is.

@@ -4,6 +4,7 @@
  * step it and then read the particle count or the particles themselves. Most expectations are
  * ranges, since starting values are random within their variance and time advances in whole steps.
  */
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,38 @@
     // number: 0.95 s must give 57 frames, not 56.
     int frames = static_cast<int>(std::lround(seconds / kFrame));
     for (int i = 0; i < frames; ++i) e.update(kFrame);
+}
+
+// The lowest and highest of the values added, to see how much of a range they use.
+struct Extent {
+    float min = 1e9f, max = -1e9f;
+
+    void add(float v) {
+        min = std::min(min, v);
+        max = std::max(max, v);
+    }
+};
+
+// Both emitters hold the same particles in the same order, equal in every field. Two empty
+// emitters do not count as the same, since comparing them would prove nothing.
+void expectSameParticles(const ParticleEmitter& a, const ParticleEmitter& b) {
+    ASSERT_GT(a.particleCount(), 0);
+    ASSERT_EQ(a.particleCount(), b.particleCount());
+    for (int i = 0; i < a.particleCount(); ++i) {
+        const Particle& p = a.particles()[i];
+        const Particle& q = b.particles()[i];
+        EXPECT_EQ(p.pos, q.pos);
+        EXPECT_EQ(p.dir, q.dir);
+        EXPECT_EQ(p.color, q.color);
+        EXPECT_EQ(p.deltaColor, q.deltaColor);
+        EXPECT_EQ(p.size, q.size);
+        EXPECT_EQ(p.deltaSize, q.deltaSize);
+        EXPECT_EQ(p.rotation, q.rotation);
+        EXPECT_EQ(p.deltaRotation, q.deltaRotation);
+        EXPECT_EQ(p.radialAccel, q.radialAccel);
+        EXPECT_EQ(p.tangentialAccel, q.tangentialAccel);
+        EXPECT_EQ(p.timeToLive, q.timeToLive);
+    }
 }
 
 // The win burst of the table: 3000 particles, 6000 per second, life 0.5 +- 1.0.
@@ -115,7 +148,12 @@
     EXPECT_EQ(e.particleCount(), 0);
     run(e, 0.5f);
     EXPECT_NEAR(e.particleCount(), 50, 1);
+    int atManualStop = e.particleCount();
     e.stop();
+    // Asked at 0.5 s of the 1.0 s duration, so only stop() can have ended the emission. After the
+    // run below the duration would be over as well.
+    EXPECT_FALSE(e.isActive());
+    EXPECT_EQ(e.particleCount(), atManualStop);  // the living stay
     // Longer than the 0.5 s life, so even a particle born just before stop() is gone.
     run(e, 0.6f);
     EXPECT_EQ(e.particleCount(), 0);
@@ -154,7 +192,7 @@
     // One step offers 1e6 * 0.005 = 5000 particles, more than the total of 2000, so the emitter is
     // full after a single update.
     ASSERT_EQ(e.particleCount(), 2000);
-    float minSize = 1e9f, maxSize = 0, minX = 1e9f, maxX = -1e9f;
+    Extent speeds, angles, lives, spins, reds, sizes, xs, ys;
     for (const Particle& p : e.particles()) {
         float speed = p.dir.length();
         float angle = std::atan2(p.dir.y, p.dir.x) * 180 / 3.14159265f;
@@ -172,18 +210,35 @@
         EXPECT_NEAR(p.color.r, 0.5f, 0.11f);
         EXPECT_FLOAT_EQ(p.deltaSize, 0);
         EXPECT_LE(std::fabs(p.pos.y), 5 + 120 * dt + 0.01f);  // spawn area plus one step
-        minSize = std::min(minSize, p.size);
-        maxSize = std::max(maxSize, p.size);
-        minX = std::min(minX, p.pos.x);
-        maxX = std::max(maxX, p.pos.x);
-    }
-    // The variance is used across its whole range.
-    EXPECT_LT(minSize, 6.5f);
-    // Sizes span 10 +- 4, or 6 to 14, and x spans -30 to 30. Among 2000 particles some must come
-    // close to both ends; a variance applied to one side or at half strength would fail here.
-    EXPECT_GT(maxSize, 13.5f);
-    EXPECT_LT(minX, -27);
-    EXPECT_GT(maxX, 27);
+        speeds.add(speed);
+        angles.add(angle);
+        lives.add(p.timeToLive);
+        spins.add(p.rotation);
+        reds.add(p.color.r);
+        sizes.add(p.size);
+        xs.add(p.pos.x);
+        ys.add(p.pos.y);
+    }
+    // Each variance is used across its whole range. Among 2000 particles some must come close to
+    // both ends; a variance ignored, applied to one side or at half strength would fail here.
+    EXPECT_LT(speeds.min, 82);  // 100 +- 20
+    EXPECT_GT(speeds.max, 118);
+    EXPECT_LT(angles.min, 81);  // 90 +- 10
+    EXPECT_GT(angles.max, 99);
+    EXPECT_LT(lives.min, 1.6f);  // 2 +- 0.5, perhaps aged a little
+    EXPECT_GT(lives.max, 2.4f);
+    EXPECT_LT(spins.min, 56);  // 100 +- 50
+    EXPECT_GT(spins.max, 144);
+    EXPECT_LT(reds.min, 0.41f);  // 0.5 +- 0.1
+    EXPECT_GT(reds.max, 0.59f);
+    EXPECT_LT(sizes.min, 6.5f);  // 10 +- 4
+    EXPECT_GT(sizes.max, 13.5f);
+    EXPECT_LT(xs.min, -27);  // 0 +- 30
+    EXPECT_GT(xs.max, 27);
+    // 0 +- 5, but the first step may have moved the particles up by as much as 120 * dt = 0.6, so
+    // the lower end needs more room.
+    EXPECT_LT(ys.min, -3.5f);
+    EXPECT_GT(ys.max, 4.5f);
 }
 
 TEST(ParticleEmitter, InterpolatesOverLifeUnderGravity) {
@@ -251,22 +306,37 @@
     ASSERT_EQ(a.particleCount(), b.particleCount());
     ASSERT_GT(a.particleCount(), 100);
     bool differs = a.particleCount() != other.particleCount();
+    expectSameParticles(a, b);
     for (int i = 0; i < a.particleCount(); ++i) {
-        EXPECT_EQ(a.particles()[i].pos, b.particles()[i].pos);
-        EXPECT_EQ(a.particles()[i].size, b.particles()[i].size);
         // The two emitters may hold different numbers of particles, so the index is checked before
         // other is read. One differing position is enough.
         if (i < other.particleCount() && !(a.particles()[i].pos == other.particles()[i].pos)) differs = true;
     }
     EXPECT_TRUE(differs);
 
-    // setConfig starts the sequence again from the seed.
+    // Emitters with the same past stay alike through setConfig.
     a.setConfig(a.config());
     b.setConfig(b.config());
     a.update(kFrame);
     b.update(kFrame);
-    ASSERT_EQ(a.particleCount(), b.particleCount());
-    EXPECT_EQ(a.particles()[0].pos, b.particles()[0].pos);
+    expectSameParticles(a, b);
+
+    // setConfig starts the sequence again from the seed. A common past would hide a missing
+    // restart, so a is compared with a new emitter that has drawn nothing yet. The rate offers far
+    // more particles than the total, so one step fills each emitter.
+    c = a.config();
+    c.emissionRate = 1e6f;
+    ParticleEmitter fresh(c);
+    a.setConfig(c);
+    EXPECT_EQ(a.particleCount(), 0);  // cleared
+    a.update(kFrame);
+    fresh.update(kFrame);
+    expectSameParticles(a, fresh);
+
+    // The seed is that of the new config: other ran with 43 and now gets 42.
+    other.setConfig(c);
+    other.update(kFrame);
+    expectSameParticles(other, fresh);
 }
 
 TEST(ParticleEmitter, BurstWithNegativeLivesAndSizes) {
